The stack check in the export tests keeps two nearly identical pieces of inline assembly, one for a function that takes four bytes of arguments and one for a function that takes none. Anyone who corrects the measurement has to make the same correction twice, and a slip in one would skew only some of the exports. The tests also repeat the full module lookup for each name they resolve. Please have the measuring sequence and the lookup each written once, with the same exports checked and the same expectations as today.

`StackDrift` branches on `argumentBytes == 4` and then runs one of two `asm volatile` statements. Both save `%esp`, call through `fn`, save `%esp` again and name the same operands and clobbers. The only real difference is the `pushl $0` before the call in the four-byte case. That single instruction is the reason the whole sequence exists twice, and the constraint lists, which are the part most easily got wrong, are copied along with it.

The lookups have a milder form of the same problem. Each place that resolves a name spells out `GetProcAddress(Module(), ...)`, and the decorated name also needs a `c_str()` call. A small helper, `Find`, that takes a `const std::string&` covers both the literals and the built name. It returns the `FARPROC` untouched, so a missing name still gives a null pointer and the comparisons with `nullptr` mean what they mean now. I leave the `ASSERT_NE(Module(), nullptr)` check outside the helper, because a failed load should stop the test at its start and not show up as a series of missing names.

For the assembly, the decision about the push can move inside the one statement: compare `argumentBytes` with 4 and jump over `pushl $0` when it differs. I keep the comparison with exactly 4, as the present condition has it, so any other value still pushes nothing. Subtracting `argumentBytes` from `%esp` would avoid the jump, but it would leave whatever was on the stack as the argument. The four-byte callee receives a zero today, and it has to go on receiving one.

Registers are the constraint that shapes the rest. `eax`, `ecx` and `edx` are clobbered, so on 32-bit x86 the operands have to live in `ebx`, `esi` and `edi`, plus `ebp` only when the compiler is not using it as a frame pointer. The present statements already need three registers, for `before`, `after` and `fn`. Adding `argumentBytes` as a fourth could make the build fail without optimisation. If the assembly subtracts the final `%esp` from the saved one itself, a single output, `drift`, replaces the two, and the total stays at three. That output keeps its early-clobber mark, since it is written before `fn` and `argumentBytes` are read.

Take a callee with four bytes of arguments, entered with `%esp` at 0x1000. The push moves it to 0xFFC. If the callee removes its argument, `%esp` returns to 0x1000 and the result is 0 under both the present and the new lines. If the callee leaves the argument in place, `%esp` ends at 0xFFC and both give 4. With `argumentBytes` at 0 the push is skipped, and a callee that wrongly removes four bytes ends at 0x1004, which both report as -4. The sign survives because `sub %%esp, %0` computes the saved value minus the current one, the same order as `before - after`.

The jump target should be a numeric local label, `1:` reached with `1f`. The compiler may inline `StackDrift` or emit its body more than once, and a named label would then be defined twice in the same assembler output. The comment above the function, which says the result is zero when the callee removed exactly its arguments, stays true as it stands.

No new test is called for, since the existing expectations exercise both helpers. The loop that expects a drift of 0 passes through the merged assembly, and the plain and decorated names go through `Find`, as do `_PluginType@0` and `RunPlugin`, which must stay unresolved. The loop has to keep skipping the export that opens the windows, so I leave that `continue` alone. What still has to be checked is that the module's build accepts the operand constraints both with and without optimisation.

@@ -19,42 +19,50 @@
   return module;
 }
 
+// The address the DLL exports under exactly this name, or null.
+FARPROC Find(const std::string& name) {
+  return GetProcAddress(Module(), name.c_str());
+}
+
 // Calls fn with argumentBytes of arguments pushed and returns how far the
 // stack pointer moved: zero when the callee removed exactly its arguments.
 std::intptr_t StackDrift(FARPROC fn, int argumentBytes) {
-  std::uintptr_t before, after;
-  if (argumentBytes == 4) {
-    asm volatile("mov %%esp, %0\n\tpushl $0\n\tcall *%2\n\tmov %%esp, %1"
-                 : "=&r"(before), "=&r"(after) : "r"(fn) : "eax", "ecx", "edx", "memory");
-  } else {
-    asm volatile("mov %%esp, %0\n\tcall *%2\n\tmov %%esp, %1"
-                 : "=&r"(before), "=&r"(after) : "r"(fn) : "eax", "ecx", "edx", "memory");
-  }
-  return static_cast<std::intptr_t>(before - after);
+  // Three operands at most: the clobbers leave only ebx, esi and edi for sure.
+  std::intptr_t drift;
+  asm volatile("mov %%esp, %0\n\t"
+               "cmpl $4, %2\n\t"
+               "jne 1f\n\t"
+               "pushl $0\n"
+               "1:\n\t"
+               "call *%1\n\t"
+               "sub %%esp, %0"
+               : "=&r"(drift) : "r"(fn), "r"(argumentBytes)
+               : "eax", "ecx", "edx", "memory", "cc");
+  return drift;
 }
 
 TEST(Exports, EachNameAndItsDecoratedNameLeadToOneFunction) {
   ASSERT_NE(Module(), nullptr);
   for (const Export& e : kExports) {
     std::string decorated = std::string(e.name) + "@" + std::to_string(e.argumentBytes);
-    FARPROC plain = GetProcAddress(Module(), e.name);
-    FARPROC stdcall = GetProcAddress(Module(), decorated.c_str());
+    FARPROC plain = Find(e.name);
+    FARPROC stdcall = Find(decorated);
     ASSERT_NE(plain, nullptr) << e.name;
     EXPECT_EQ(plain, stdcall) << decorated;
   }
   // Nothing else is reachable by the undecorated C++ or C names.
-  EXPECT_EQ(GetProcAddress(Module(), "_PluginType@0"), nullptr);
-  EXPECT_EQ(GetProcAddress(Module(), "RunPlugin"), nullptr);
+  EXPECT_EQ(Find("_PluginType@0"), nullptr);
+  EXPECT_EQ(Find("RunPlugin"), nullptr);
 }
 
 TEST(Exports, EveryCalleeRemovesItsOwnArguments) {
   ASSERT_NE(Module(), nullptr);
-  auto type = reinterpret_cast<int(__stdcall*)()>(GetProcAddress(Module(), "PluginType@0"));
+  auto type = reinterpret_cast<int(__stdcall*)()>(Find("PluginType@0"));
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(type(), 1);
   for (const Export& e : kExports) {
     if (std::string(e.name) == "PluginExecute") continue;  // that one opens the windows
-    EXPECT_EQ(StackDrift(GetProcAddress(Module(), e.name), e.argumentBytes), 0) << e.name;
+    EXPECT_EQ(StackDrift(Find(e.name), e.argumentBytes), 0) << e.name;
   }
 }
 
